The `ProxyService` tests treat the settings of the proxy page unevenly. The first test sets four of them but leaves out the certificate path, and it checks stored keys only by their common prefix, so two swapped keys would pass. The check that a notice comes before the change reads `isEnabled` alone. Please check, for each of the five settings, that it is stored under exactly the key that `keysOf` reports, that a second service over the same store sees it, and that its first change is announced beforehand. Clearing the certificate path belongs in there too. Saved settings and the page depend on this.

The first test, `SettingsAreKeptInTheStoreAlone`, is where persistence is pinned down today. It reads a fresh store, sets `enabled`, `interceptsTLS`, the listening address and the upstream, and reads them back through a second `ProxyService` over the same store. The certificate path appears in none of those steps. If `setCertificatePath` did nothing at all, or `certificatePath` always returned nothing, this test would still pass.

The second weakness is the key check. The loop over `dictionaryRepresentation` only asks whether a key starts with `ProxyService::kKeyPrefix`. Suppose the service stored the listening address under the key meant for the upstream and the upstream under the key meant for the listening address, with the getters swapped to match. Both keys carry the prefix and both values read back correctly, so the test is satisfied, although settings saved earlier would now be read under the wrong names.

The same swap would be invisible to the page as well. `ProxyServiceProtocol` has `keysOf`, which returns the keys under which the service stores a setting, and `ProxyService` overrides it. What it returns should therefore agree with what the setter really writes. That agreement deserves a check of its own, because a wrong answer there breaks no getter.

The third weakness concerns notices. The protocol promises that the service announces each change of a getter's result before the change happens. The comment above `OwnChangeIsAnnouncedBeforeItHappens` says that its subscriber reads `isEnabled` and looks for false first. That is a sound method, but it says nothing about the other four settings. A setter that wrote to the store first and announced afterwards would go unnoticed unless it happened to be `setEnabled`.

I could write five near copies of each check, but then a sixth setting would be easy to forget in one of them. A small table fits better: each row holds a `Setting`, its literal key and a function that changes that setting on a service. Two tests loop over the table, one for storage and one for notices. I spell the keys out rather than use the constants of `ProxyService`, because the literal text is what saved data rests on. A test that takes its expectation from the constant would follow an accidental rename without complaint.

Both tests also need a way to compare everything the page sees. A helper, `pageOf`, returns a `std::tuple` of the five getters, which brings comparison with it and needs only the `<tuple>` header. Comparing whole pages is stronger than comparing one getter per row, because it also shows whether removing a key restores all five values. For the two Booleans the table negates the current value instead of setting true. That way the row really changes the setting, and I do not have to assume what `interceptsTLS` returns on a fresh store.

Take the listening address row as an example. It sets host `::1` and port 3128 on a service over an empty store. The storage test then expects `keysOf(Setting::listeningAddress)` to be exactly `com_velloquin_zorvantine_proxy_listeningAddress`, and the dictionary to hold that one key and no other. With the swap described above, the dictionary would hold `com_velloquin_zorvantine_proxy_upstream` instead. The prefix check accepts that key, whereas the exact match rejects it.

After that the storage test compares a second service with the first and removes the key directly from the store. The page must then equal the initial one again. This ties the value to that key from the reading side: a getter that kept a private copy would still show the changed value. Each row gets its own store, so a value left by one row cannot influence the next.

In the notice test the subscriber records the whole page each time it is told. For the upstream row, the first recorded page must still be the initial one, without an upstream, while the page after the call must differ from it. I look only at the first record and require at least one, without fixing the number. The service also subscribes to its store, so a single call probably produces a second notice once the value is written, and the contract does not forbid that.

The certificate path also joins the first test directly. A fresh store must give `std::nullopt`, the value `/etc/certificate.pem` must read back through `another`, and clearing it through `service` must show there at once, just as it does for the upstream. I check the result of clearing by the getter and not by the absence of the key, because how the service represents a cleared value in the store is its own decision.

The existing notice test stays as it is. It overlaps with the new one for `enabled`, but its explicit expectation of false is easy to read and costs little. The existing prefix loop stays too, and now covers the certificate key as well. The new expectations rest on the interface and on the contract written beside it, so I expect them to hold for the service as it stands. The one assumption worth confirming in a run is that every setter writes a single key, which the five separate key constants strongly suggest.

@@ -6,14 +6,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using foundation::UserDefaults;
 using QEVDependencies::ProxyAddress;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 using testing::Optional;
 using zorvantine::ProxyService;
+using Setting = ProxyService::Setting;
+
+// The values of all five settings, as the page reads them.
+auto pageOf(const ProxyService& service) {
+  return std::tuple(service.isEnabled(), service.listeningAddress(), service.upstream(),
+                    service.interceptsTLS(), service.certificatePath());
+}
+
+// A change of one setting from its initial value, and the key that keeps it.
+struct Change {
+  Setting setting;
+  const char* key;
+  void (*make)(ProxyService& service);
+};
+
+// The keys are spelled out, since saved settings rest on them.
+const Change kChanges[] = {
+    {Setting::enabled, "com_velloquin_zorvantine_proxy_enabled",
+     [](ProxyService& service) { service.setEnabled(!service.isEnabled()); }},
+    {Setting::listeningAddress, "com_velloquin_zorvantine_proxy_listeningAddress",
+     [](ProxyService& service) { service.setListeningAddress({.host = "::1", .port = 3128}); }},
+    {Setting::upstream, "com_velloquin_zorvantine_proxy_upstream",
+     [](ProxyService& service) {
+       service.setUpstream(ProxyAddress{.host = "proxy.example", .port = 8000});
+     }},
+    {Setting::interceptsTLS, "com_velloquin_zorvantine_proxy_interceptsTLS",
+     [](ProxyService& service) { service.setInterceptsTLS(!service.interceptsTLS()); }},
+    {Setting::certificatePath, "com_velloquin_zorvantine_proxy_certificatePath",
+     [](ProxyService& service) { service.setCertificatePath("/etc/certificate.pem"); }},
+};
 
 TEST(ProxyService, SettingsAreKeptInTheStoreAlone) {
   // With a fresh store every getter shows its initial value, and reading alone writes nothing, so
@@ -23,12 +57,14 @@
   EXPECT_FALSE(service.isEnabled());
   EXPECT_EQ(service.listeningAddress().text(), "localhost:8080");
   EXPECT_EQ(service.upstream(), std::nullopt);
+  EXPECT_EQ(service.certificatePath(), std::nullopt);
   EXPECT_THAT(store->dictionaryRepresentation(), IsEmpty());
 
   service.setEnabled(true);
   service.setInterceptsTLS(true);
   service.setListeningAddress({.host = "::1", .port = 3128});
   service.setUpstream(ProxyAddress{.host = "proxy.example", .port = 8000});
+  service.setCertificatePath("/etc/certificate.pem");
   // A second service over the same store reads back every value set through the first, so the
   // settings live in the store and not in either object.
   const ProxyService another(*store);
@@ -36,6 +72,7 @@
   EXPECT_TRUE(another.interceptsTLS());
   EXPECT_EQ(another.listeningAddress(), (ProxyAddress{.host = "::1", .port = 3128}));
   EXPECT_EQ(another.upstream(), (ProxyAddress{.host = "proxy.example", .port = 8000}));
+  EXPECT_EQ(another.certificatePath(), "/etc/certificate.pem");
   // Every key the service wrote begins with kKeyPrefix.
   for (const auto& [key, value] : store->dictionaryRepresentation()) {
     EXPECT_TRUE(key.starts_with(ProxyService::kKeyPrefix)) << key;
@@ -44,6 +81,25 @@
   // copy.
   service.setUpstream(std::nullopt);
   EXPECT_EQ(another.upstream(), std::nullopt);
+  service.setCertificatePath(std::nullopt);
+  EXPECT_EQ(another.certificatePath(), std::nullopt);
+}
+
+// Each setter writes the key that keysOf names and no other. Once that key is gone from the store,
+// the page is the initial one again.
+TEST(ProxyService, EachSettingIsKeptUnderItsOwnKey) {
+  for (const Change& change : kChanges) {
+    const auto store = UserDefaults::inMemory();
+    ProxyService service(*store);
+    const auto initial = pageOf(service);
+    change.make(service);
+    EXPECT_THAT(service.keysOf(change.setting), ElementsAre(change.key));
+    EXPECT_THAT(store->dictionaryRepresentation(), ElementsAre(Key(change.key)));
+    const ProxyService another(*store);
+    EXPECT_EQ(pageOf(another), pageOf(service)) << change.key;
+    store->removeObject(change.key);
+    EXPECT_EQ(pageOf(another), initial) << change.key;
+  }
 }
 
 // Each text is unreadable in its own way: empty, no port, empty port, empty host, port 0, port
@@ -77,6 +133,23 @@
   EXPECT_THAT(service.problem(), Optional(Not(IsEmpty())));
 }
 
+// The subscriber reads the whole page while being told, so seeing the initial page first shows the
+// notice comes before the change, whichever setting it is.
+TEST(ProxyService, EachSettingIsAnnouncedBeforeItChanges) {
+  for (const Change& change : kChanges) {
+    const auto store = UserDefaults::inMemory();
+    ProxyService service(*store);
+    const auto initial = pageOf(service);
+    std::vector<decltype(pageOf(service))> pagesWhenTold;
+    const auto subscription =
+        service.objectWillChange().subscribe([&] { pagesWhenTold.push_back(pageOf(service)); });
+    change.make(service);
+    ASSERT_THAT(pagesWhenTold, Not(IsEmpty())) << change.key;
+    EXPECT_EQ(pagesWhenTold.front(), initial) << change.key;
+    EXPECT_NE(pageOf(service), initial) << change.key;
+  }
+}
+
 // The subscriber reads isEnabled while being told, so seeing false first shows the notice comes
 // before the value changes.
 TEST(ProxyService, OwnChangeIsAnnouncedBeforeItHappens) {
